The tests of successful lagstream and lagpeek runs look at the exit status, the printed text and the samples of out.wav. They would still pass if a run altered in.wav or left a stray file beside out.wav. They also do not cover a directory that already holds an out.wav, although rerunning a program there is ordinary use. Please have every successful run checked for an untouched in.wav and for no extra files. Also cover both programs replacing an old out.wav that is longer, shorter, not audio or empty, with the same result as a run that finds none.

The three tests of successful runs share one pattern. They write in.wav, call `run` with LAGSTREAM_PATH or LAGPEEK_PATH, pass the result to `expect_exit` with status 0, and then read out.wav back. That covers what the programs produce, but not what else they do to the directory they work in. A program that altered its input or left a helper file behind would still satisfy these lines.

The second gap is the starting state. Each of these tests writes in.wav into the fixture's `TempDir`, which is fresh for every test, and runs the program once. So out.wav does not exist when the program starts. In ordinary use the output name is fixed, so the second run in a directory always meets the out.wav of the first one. That situation deserves a test for both programs.

A stray file shows the first gap. Suppose lagstream writes its samples to out.wav.tmp, copies them to out.wav and forgets the temporary file. Under the present lines the exit status is 0 and out.wav reads back correctly, so the test passes. With a check of the directory, `directory_entries` returns in.wav, out.wav and out.wav.tmp where only the first two are expected, and the test fails with all three names in its message.

These checks belong to each successful run, so I want them in one place instead of repeated in three tests. I add a member `run_successfully` to `ProgramTest`. It reads the bytes of in.wav, runs the program, calls `expect_exit` with 0, compares in.wav with the bytes read before, and compares the directory's names with in.wav and out.wav. It returns the `RunResult`, so the callers can still check what was printed.

The alternative is to put the checks into `run` itself. That does not fit, because `run` also takes a file size limit, and such a run is meant to fail. A helper with its own name keeps `run` neutral and tells the reader that success is part of the expectation. The member is declared in the class and defined after `expect_exit`, because it calls that function and the class comes earlier in the file.

For in.wav I compare whole byte strings with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and an audio file of many kilobytes would make that message useless. A short text that names the program is enough. The list of directory entries is small, so `EXPECT_EQ` suits it. `directory_entries` returns the names sorted, so the expected vector can be written in a fixed order.

The old-output test needs an expected result for two programs that write very different files. I could compute the samples for each program again, but the existing tests already do that. It is simpler to let the program supply the reference. The first run starts without an out.wav and its output bytes are kept. Then an old out.wav takes its place, the program runs again, and the bytes must be the same.

Comparing bytes is stricter than comparing samples, and here that matters. If a program opened an old, longer out.wav without truncating it, the new header would sit at the front and the old bytes would remain at the end. libsndfile might well read such a file correctly, because the header states the length of the data. A comparison of samples could therefore miss exactly the error that this test is for.

The sizes make this concrete. The input has 44100 mono frames at 44100 Hz, so lagstream writes 44100 + 2205 = 46305 frames, which is 92610 bytes of 16-bit samples. The longer old file holds 48000 stereo float frames, which is 384000 bytes of samples. A run that failed to truncate would leave a file of more than 384000 bytes, and the size check would fail before anyone had to look at the contents.

A byte comparison is only safe if the format holds nothing that changes between runs. libsndfile puts a PEAK chunk with a time stamp into float WAV files, so two correct float outputs could differ. The input here is 16-bit PCM and the programs keep the input's format, so that chunk does not arise. I state this in the comment above the test, so that nobody later switches the input to float and gets a test that fails now and then.

I choose four kinds of old file. The longer one differs from the output in encoding and channel count as well as in length. The shorter one has the output's own format but only 3 frames, fewer than the 20 samples lagpeek writes for a mono input. The third is a line of text and the fourth is empty. The last two would expose a program that tried to read or update the existing file as audio instead of replacing it.

The old file must really differ from the reference, or the second run could do nothing and still pass. The test therefore asserts that the bytes of out.wav are not equal to the wanted ones before the second run. It also unlinks the first output before it creates the old one, because `write_audio_file` is described as writing a new file and I do not want to depend on how it treats an existing one. A failure of `unlink` ends the test.

The second run goes through `run_successfully` as well, so the check for extra files also applies when out.wav was there before. The standard output of the two runs must match too, which for lagpeek means the same listing. I leave out an old output combined with a failing run. Whether the old file should survive a failed write is a separate decision, and the tests should not settle it in passing.

No checks disappear from the three existing tests. Their status check moves into the helper, and their comparisons of text, format and samples stay after the call. The test with the two unmistakable channels uses nothing else from the result, so it can drop the variable. The comment at the top says what the programs are meant to do and on what basis results are expected, so it gains the three rules that the new checks rest on.

@@ -6,7 +6,9 @@
 //              (50 ms on every channel), in the input's format;
 //   lagpeek:   lists the first whole frames that fit in 20 samples (0.0 where
 //              nothing was read), then those 20 samples delayed by 2 samples,
-//              and writes the whole frames of the delayed 20 samples.
+//              and writes the whole frames of the delayed 20 samples;
+//   both:      a successful run leaves in.wav as it was, replaces an out.wav
+//              that is there already, and leaves no other file behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -43,6 +45,10 @@
         return soundkit_test::run_program({program}, options);
     }
 
+    // Runs `program` on the in.wav in the directory and expects exit status 0,
+    // an untouched in.wav, and no names in the directory but in.wav and out.wav.
+    RunResult run_successfully(const char *program) const;
+
 private:
     TempDir dir_;
 };
@@ -79,6 +85,16 @@
 void expect_exit(const RunResult &result, int status) {
     EXPECT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(result.exit_status, status) << result.describe();
+}
+
+RunResult ProgramTest::run_successfully(const char *program) const {
+    const std::string in_before = read_file_bytes(path("in.wav"));
+    const RunResult result = run(program);
+    expect_exit(result, 0);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(read_file_bytes(path("in.wav")) == in_before) << program << " changed in.wav";
+    EXPECT_EQ(directory_entries(dir().path()), (std::vector<std::string>{"in.wav", "out.wav"}));
+    return result;
 }
 
 // ---------------------------------------------------------------- lagstream
@@ -110,8 +126,7 @@
     const AudioFile in = read_audio_file(path("in.wav"));
     ASSERT_EQ(in.info.frames, c.frames);
 
-    const RunResult result = run(LAGSTREAM_PATH);
-    expect_exit(result, 0);
+    const RunResult result = run_successfully(LAGSTREAM_PATH);
     EXPECT_EQ(result.out, "");
     // out.wav is named for WAV: another container in it is said.
     SF_FORMAT_INFO container{};
@@ -176,8 +191,7 @@
     }
     write_audio_file(path("in.wav"), kWav16, 22050, 2, samples);
 
-    const RunResult result = run(LAGSTREAM_PATH);
-    expect_exit(result, 0);
+    run_successfully(LAGSTREAM_PATH);
 
     const AudioFile out = read_audio_file(path("out.wav"));
     ASSERT_EQ(out.info.channels, 2);
@@ -231,8 +245,7 @@
                      test_signal(c.frames, c.channels, 0.9));
     const Peek want = expected_peek(read_audio_file(path("in.wav")).samples, c.read_samples);
 
-    const RunResult result = run(LAGPEEK_PATH);
-    expect_exit(result, 0);
+    const RunResult result = run_successfully(LAGPEEK_PATH);
     EXPECT_EQ(result.out, want.text);
     EXPECT_EQ(result.err, "");
 
@@ -412,4 +425,66 @@
                                     std::get<1>(info.param).name;
                          });
 
+// ----------------------------------------------------------- an old out.wav
+
+struct OldOutput {
+    const char *name;
+    // Makes the old out.wav under the name `out_name`, which is free.
+    std::function<void(const std::string &out_name)> write;
+};
+
+void PrintTo(const OldOutput &o, std::ostream *os) { *os << o.name; }
+
+class ProgramOverwrites : public ProgramTest,
+                          public ::testing::WithParamInterface<std::tuple<Program, OldOutput>> {};
+
+// The first run finds no out.wav, the second an old one: both leave the same
+// bytes, so nothing of the old file remains. The input is 16-bit because a
+// float WAV file carries a time stamp, which could differ between the runs.
+TEST_P(ProgramOverwrites, OutputIsThatOfARunWithoutAnOldOne) {
+    const Program &program = std::get<0>(GetParam());
+    const OldOutput &old_output = std::get<1>(GetParam());
+    const std::string out_name = path("out.wav");
+    write_input(dir());
+    const RunResult first = run_successfully(program.path);
+    const std::string want = read_file_bytes(out_name);
+
+    check_posix(unlink(out_name.c_str()), "unlink");
+    ASSERT_FALSE(HasFatalFailure());
+    old_output.write(out_name);
+    ASSERT_TRUE(read_file_bytes(out_name) != want) << "the old out.wav shows nothing";
+
+    const RunResult second = run_successfully(program.path);
+    EXPECT_EQ(second.out, first.out);
+    const std::string got = read_file_bytes(out_name);
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "out.wav differs from that of the first run";
+}
+
+const OldOutput kOldOutputs[] = {
+    // Another encoding and channel count, and longer than either output: its
+    // samples take 384000 bytes, lagstream's 44100 + 2205 frames 92610.
+    {"longer_audio",
+     [](const std::string &out_name) {
+         write_audio_file(out_name, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2,
+                          test_signal(48000, 2, 0.5));
+     }},
+    // The output's own format, but shorter than lagpeek's 20 samples.
+    {"shorter_audio",
+     [](const std::string &out_name) {
+         write_audio_file(out_name, kWav16, 44100, 1, test_signal(3, 1, 0.5));
+     }},
+    {"not_audio",
+     [](const std::string &out_name) { write_file_bytes(out_name, "not audio\n"); }},
+    {"empty", [](const std::string &out_name) { write_file_bytes(out_name, ""); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(, ProgramOverwrites,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::ValuesIn(kOldOutputs)),
+                         [](const ::testing::TestParamInfo<ProgramOverwrites::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
